A thread dump can be incomplete without saying so: when its text is cut at the size limit, when frame names cannot be resolved, or when the backtrace fills its frame limit. The dump should state each case, still within its size limit, so readers don't mistake missing information for a short stack. A size limit too small for the notice may keep the plain cut.

The dump loses information silently in three situations. If `backtrace_symbols` returns null, the code writes the heading "backtrace of thread … (received the signal):" with nothing below it, which looks like an empty stack. If `n` equals `kMaxFrames`, which is probably the capacity of `frames`, the list ends there and looks like the bottom of the stack. In `TakeDump`, `dump.resize(limit)` can stop in the middle of a line, and the backtrace, which stands last, is the first part to go.

I want the notices in the dump text itself, because the text is what somebody reads later, and the quit-signal task sends it both to standard error and to a file. A separate message on the error descriptor would not reach a person who only has the file. For a null result I add an `else` branch that gives the frame count and says the names are unavailable. The frame-limit notice has to be worded carefully: a stack of exactly `kMaxFrames` frames looks the same as a deeper one, so it says outer callers may be missing, not that they are.

The size notice must not push the result past `limit`, since the header promises a text cut at that many bytes and a test expects `TakeDump(10)` to have exactly 10 bytes. So I overwrite the tail of the already cut text instead of appending to it. With a limit of 100 and a longer dump, the present code returns the first 100 bytes; the new code returns the first 75 followed by a 25-byte notice, "(dump cut at 100 bytes)" between two newlines. With a limit of 10 the notice would need 24 bytes, so it is left out and the result is the same plain 10-byte cut as today.

A dump that fits its limit, with resolved names and fewer than `kMaxFrames` frames, reads as before. A test should pin down that a cut dump ends with the notice and has exactly `limit` bytes, and that a tiny limit still gives a plain cut. A recursion deeper than `kMaxFrames` that raises the signal would cover the frame notice. The null result from `backtrace_symbols` is hard to provoke, so I would check that branch by reading it.

@@ -86,10 +86,17 @@
   std::string out = "\nbacktrace of thread " + std::to_string(signalledThread.load()) +
                     " (received the signal):\n";
   // The strings live in the one block that backtrace_symbols allocates, so a single free releases
-  // them all. If it returns null, only the heading is written.
+  // them all. If it returns null, one line in place of the frames says so.
   if (char** syms = ::backtrace_symbols(frames, n)) {
     for (int i = 0; i < n; ++i) out += "  " + std::string(syms[i]) + "\n";
     std::free(syms);
+  } else {
+    out += "  (names unavailable, frames taken: " + std::to_string(n) + ")\n";
+  }
+  // A stack of exactly this depth looks the same as a deeper one, hence "may".
+  if (n == kMaxFrames) {
+    out += "  (limit of " + std::to_string(kMaxFrames) +
+           " frames reached, outer callers may be missing)\n";
   }
   framesTaken.store(false);
   return out;
@@ -124,7 +131,13 @@
                      SignalledBacktrace();
   // The signalled thread's backtrace stands last in the text and is therefore the first part lost
   // to the cut.
-  if (dump.size() > limit) dump.resize(limit);
+  if (dump.size() > limit) {
+    dump.resize(limit);
+    // The notice replaces the end of the text, so the result keeps to the limit. A limit too small
+    // to hold it gives a plain cut.
+    const std::string notice = "\n(dump cut at " + std::to_string(limit) + " bytes)\n";
+    if (notice.size() <= limit) dump.replace(limit - notice.size(), notice.size(), notice);
+  }
   return dump;
 }
 
